When a running item command is cancelled, the Cancel button in the status bar looks exactly as before, so the user cannot tell whether the cancel was accepted while the current step ends. The button should show that the cancel was accepted, and be usable again for the next command.

CancelCommandJob passes the request to FCommandJob->Cancel() and does nothing else. TZumoJob::Cancel only sets a flag, and the work stops between two of its steps, so there can be a gap between the click and the end of the job. During that gap FCommandCancel stays enabled and still invites a click, although another click only sets the same flag again.

I disable FCommandCancel as soon as the cancel is passed on. A message such as "Cancelling" would say more, but it needs a new text in the built-in table of language texts, which lives elsewhere; a greyed button needs no translation. Hiding the button would be ambiguous, because a missing button can equally mean that the command has finished. I leave FCommandEscape enabled: if the shortcut were switched off at this point, a second Escape could probably reach whichever widget has the focus, while the command is still winding down.

The button is created once and reused, so the disabled state would carry over to the next command. StartCommandJob therefore enables it again, next to the line that already enables FCommandEscape. Doing this at the start covers every way in which the previous job may have ended. If Escape comes before any progress is shown, the button is disabled while still hidden, and it is already grey if it appears later. An early return for a job that is already cancelled makes repeated requests do nothing.

Take two presses of Escape during one delete. Today both call Cancel(), and the button stays enabled throughout. With the change, the first press cancels and disables the button, and the second finds Cancelled() true and returns. If a rename is started afterwards, its button is enabled. A test should pin down that the button is disabled after a cancel by click and by Escape, and that it is enabled once the next command starts.

@@ -40,6 +40,8 @@
         connect(FCommandEscape, &QShortcut::activated, this, [this] { CancelCommandJob(); });
     }
     FCommandEscape->setEnabled(true);
+    // The button is kept from command to command: a cancel of the last one left it greyed.
+    FCommandCancel->setEnabled(true);
     FCommandCaption = ACaption;
     FCommandJob = std::make_unique<TZumoJob>(std::move(AWork), [this, AFinished] {
         FCommandTimer->stop();
@@ -56,9 +58,15 @@
     ChangeState();
 }
 
+// The work ends only after its step in flight: until then the greyed button tells that the
+// cancel was taken. Escape stays with the command to its end, so that pressing it again does
+// nothing else in the window.
 void TExplorerForm::CancelCommandJob() {
-    if (FCommandJob)
-        FCommandJob->Cancel();
+    if (!FCommandJob || FCommandJob->Cancelled())
+        return;
+    FCommandJob->Cancel();
+    // Also when the button is not shown yet: it then appears greyed.
+    FCommandCancel->setEnabled(false);
 }
 
 // Shown once the work has taken a moment; a quick command shows nothing.
